On a toggle that shows a percentage, pressing the label, moving the pointer well sideways and releasing still flips the selection, because only vertical movement is considered. A label without a percentage already drops the click once the pointer has been 4 px away, even if it comes back. Percentage labels should follow the same rule: such a press, released without having set a percentage, must leave the selection alone and not report a change, also on a locked-on toggle. Vertical dragging must still set the percentage, including after a sideways start, so that users can back out of a press.

A press on the label of a toggle with showsPercent sets percentDragActive, and from then on mouseDrag looks only at the vertical distance that percentDrag.update returns. While the rounded dy is under 2 and percentDragMoved is false, mouseDrag returns early. mouseUp then sees percentDragMoved as false and treats the press as a click, so it flips selected unless the toggle is locked on, and calls onChange. The horizontal position plays no part in this decision. The label press without a percentage does better: labelClickMoved becomes true once the pointer is 4 px from mouseDownPosition, and mouseUp then returns without a flip.

Take a press at (40, 10) on an unselected percentage toggle, a drag to (90, 11) and a release, with positions read as they arrive. Today dy is 1, so mouseDrag returns, and the release sets selected to true and calls onChange, although the pointer ended 50 px away. With the new behaviour the distance sets labelClickMoved, dy is still 1 and no percentage is set, and the release only repaints to bring the label back.

The obvious step is to let the existing 4 px test cover both kinds of label press, and I do that with the same flag and the same expression. mouseDown already clears labelClickMoved and records mouseDownPosition before it chooses between the two branches, so no new state is needed. That also matters because a new member would have to be declared in the header, and this change does not need one. The test has to move ahead of the percentage branch, since that branch returns before the test is reached today.

That alone is not enough for a real mouse. PinnedPointerDrag::update hides the pointer and puts it back at the press point on each call, so that the drag stays inside the pop-up menu. If update runs on the first small movement, a slow sideways pull of 3 px per event is measured as 3 px each time and never reaches 4. I therefore leave update uncalled until the press has stopped being a possible click, that is, until the pointer is 4 px away or the vertical offset rounds to at least 2.

Delaying the first call loses no movement. begin stores the press position, and the first update counts from there, both for a held pointer and for events read as they are. Starting at 40, a first drag of -15 still gives dy -15 and a percentage of 55. Once the 4 px are passed, update runs on each event again, so a long sideways pull is still held in place and does not carry a real pointer out of the menu. Waiting for vertical movement alone would have given up that protection.

Passing 4 px switches off the click, not the percentage drag. If the pointer goes from (40, 10) to (90, 11) and then to (90, 0), dy becomes -10, percentDragMoved is set, and a percentage of 40 becomes 50. mouseUp therefore takes the cancelled path only when labelClickMoved is true and percentDragMoved is false. A vertical drag of 4 px or more sets both flags and is reported as before. The cancelled path comes after percentDrag.end and after percentShown is cleared, so the cursor and the label are both restored.

A locked-on toggle never flips in this branch, but today its release calls onChange even when nothing was dragged. For a press that moved away without setting a percentage, that call now disappears, which matches the plain label. A locked-on press that stays near its starting point still calls onChange, because changing that is a separate question. One small effect remains: mouseDownPosition holds whole pixels, so a press at a fractional position can reach the vertical threshold up to half a pixel later than today.

Tests should pin down the sideways press with selected unchanged and no onChange call, both for a normal and for a locked-on toggle, and also when the pointer returns to the press point before the release. They should also cover a press with 1 px of movement that still flips, and a sideways start followed by a vertical drag that sets the percentage. The slow pull with a held pointer needs a real mouse, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * percentage. mouseDown picks at most one gesture, a circle press, a percentage drag or a label
  * click, and sets its flag; mouseDrag and mouseUp act on that flag. Circle presses are handed to
  * the swipe callbacks when these are set, otherwise the toggle flips itself. Changes are reported
- * on release, not while the mouse moves.
+ * on release, not while the mouse moves. A label press that has been 4 px away from where it began
+ * is no longer a click, whether or not the label takes percentage drags.
  */
 #include "matrix/ClockReadChoiceToggle.h"
 
@@ -61,6 +62,7 @@
         return;
     }
 
+    // Both kinds of label press measure from here whether they are still a click.
     mouseDownPosition = e.getPosition();
     // Locked-on toggles take this branch too: their percentage can be dragged although their
     // selection is fixed.
@@ -90,12 +92,25 @@
         return;
     }
 
+    // Once the pointer has been 4 px away the click is off, even if it comes back. On a percentage
+    // label this counts sideways movement too, which the drag itself ignores.
+    if ((percentDragActive || labelClickPending)
+        && (int) e.getPosition().getDistanceFrom (mouseDownPosition) >= 4)
+        labelClickMoved = true;
+
     if (percentDragActive)
     {
+        // update() puts a real mouse back at the press point, so a slow sideways pull would never
+        // get 4 px away. It is therefore not called while the press may still be a click; its first
+        // call counts the whole way from the press.
+        const auto offsetY = (int) std::round (e.position.y - (float) mouseDownPosition.y);
+        if (!percentDragMoved && !labelClickMoved && std::abs (offsetY) < 2)
+            return;
+
         // std::round takes halves away from zero.
         const auto dy = (int) std::round (percentDrag.update (*this, e));
-        // A first movement under 2 counts as a click. Once past that, small distances are followed
-        // too, so the drag can return to its starting value.
+        // A first vertical movement under 2 sets no percentage. Once past that, small distances are
+        // followed too, so the drag can return to its starting value.
         if (!percentDragMoved && std::abs (dy) < 2)
             return;
         percentDragMoved = true;
@@ -105,12 +120,7 @@
         // of 50 stops at 0.
         percentage = juce::jlimit (0, 100, dragStartPercentage - dy);
         repaint();
-        return;
-    }
-
-    // Once the pointer has been 4 px away the click is off, even if it comes back.
-    if (labelClickPending && (int) e.getPosition().getDistanceFrom (mouseDownPosition) >= 4)
-        labelClickMoved = true;
+    }
 }
 
 void ClockReadChoiceToggle::mouseUp (const juce::MouseEvent&)
@@ -130,6 +140,13 @@
         percentDrag.end (*this);
         percentDragActive = false;
         percentShown = false;
+        if (labelClickMoved && !percentDragMoved)
+        {
+            // The pointer went away without setting a percentage: neither a click nor a drag, so
+            // there is no change to report. Only the label comes back.
+            repaint();
+            return;
+        }
         if (percentDragMoved)
         {
             percentDragMoved = false;
